The allocation failure sweep checks how each failing run ends, but hardly looks at the runs that come after it in the same process. A run that completes after a shortage is checked only for status 0 and a minimum allocation count, and after the last mode's sweep none follows. We want the sweep to show that, after one mode's shortages, every swept command line still completes with the same output bytes and the same number of allocations as before any shortage. A failed assertion must also not leave the test process single-threaded or with a failure still armed.

The test runs each command line once with nothing armed, takes the allocation count as `total`, then makes allocations 1 to `total` fail in turn. That covers the failing runs themselves well. It says little about what a failing run leaves behind in the process, although these runs all share one process, and `RunFailure` is thrown rather than calling `exit()` precisely so that they can.

Within one sweep, the run after failure k is the run for failure k + 1, which is expected to fail as well. The first run allowed to complete after a series of shortages is therefore the opening run of the next mode. It is checked only for status 0 and for more than 10 allocations, and its output bytes are never read. After the last command line, the drape with `--fair-order 3`, no completed run follows at all. If a failure path left some state behind that changed a later result without making it fail, this test would pass.

The reference has to be taken before any shortage happens. Today the opening run of `--smooth` comes after the whole `--remesh` sweep, so its output could not serve as an untouched reference. I therefore split the loop in two. The first loop runs every command line with nothing armed and records its mode, arguments, allocation count and output bytes in `swept`. The second loop does the sweeps from those records, and only then do failures begin.

After each sweep I run all the recorded command lines again and compare each with its own record. Repeating only the mode just swept would be cheaper, but it would miss state left by one mode and picked up by another, for example by the remesh and then by the drape. With five command lines this makes 25 further runs, which is modest beside the few hundred that the comment in the test mentions. Putting a clean run after every single failure would roughly double the test, so I leave that out. Leftover state that a later failing run happens to clear can still escape this check, and I accept that.

For the repeated runs I arm the allocation just past the recorded count instead of disarming the injection. Suppose, for illustration, that a command line makes 40 allocations. The present lines make numbers 1 to 40 fail, and never check that the count is still 40 afterwards. The new lines arm number 41 and expect status 0, a count of 40 and the recorded output. If the run now makes a 41st allocation, that allocation fails and the status is no longer 0. If it makes only 39, the count comparison reports it. This also confirms that the sweep reached the run's last allocation.

The reused output path needs care. `out` would still hold the file of the preceding command line, so a run that returned 0 without writing anything could pass off old bytes as its own. I write the three bytes of "old" to `out` before each reference run and require the result to differ from them. I do the same before each repeated run, so the comparison with the record always concerns bytes which that run has written.

Comparing bytes assumes that the same command line on the same input gives the same result each time. The test sets one thread, so the order of floating-point work should not vary between runs, and the sweep already relies on repeatable allocation counts when it expects number `total` to fail. I compare the output file and the count but not the log, because the log carries elapsed times and possibly other figures that vary. `without_seconds` would deal only with the times.

There is a second weakness in the same lines. The thread count is restored by the last statement of the test, but several `ASSERT_` checks can return before it. One in the sweep loop, such as the check that the log is not empty, would leave the process on one thread, and possibly with a failure still armed for whatever test comes next. A small object whose destructor disarms the injection and restores the thread count covers every way out. Repeating the cleanup before each assertion would be easy to forget when the next one is added.

The leak check stays after each sweep, but it now comes after the repeated runs too, so it also covers runs that complete after a shortage. Its label becomes a little less exact. A block lost by a reference run would first show under `--remesh`, and one lost by a repeated run would show under the mode swept just before. I think that is acceptable, since LeakSanitizer's own report gives the allocation stack. Another consequence is that a command line whose reference run fails now ends the test before any sweep starts, which is reasonable because its sweep would have no valid count to work from.

Each check on a failing run stays as strict as it is: status 3, exactly one shortage line, that line last, and the previous output intact. Messages from the repeated runs name both command lines involved, for example "--drape 3 after the shortages of --remesh", so a mismatch points directly to the pair that caused it. The opening comment of the test source should state the new requirement as well, because it lists what a failing run must guarantee.

@@ -1,8 +1,8 @@
 // Every allocation of a whole run made to fail in turn, in every mode and
 // with the higher-order fairings: each run must end with status 3 and one
-// "memoire insuffisante" line, leave the previous output as it was, and
-// release everything it held (checked
-// by LeakSanitizer in the sanitizer build). Runs are driven in this
+// "memoire insuffisante" line, leave the previous output as it was,
+// release everything it held (checked by LeakSanitizer in the sanitizer
+// build) and change nothing in the runs that follow. Runs are driven in this
 // process, as the fuzz target drives them, so a block lost on a failure
 // path accumulates here instead of vanishing with a child process.
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
 #endif
 }
 
+// Sets one thread, and puts the thread count and the fault injection back
+// however the test ends: a failed ASSERT leaves it early.
+struct SweepSettings {
+  const int threads = omp_get_max_threads();
+  SweepSettings() { omp_set_num_threads(1); }
+  ~SweepSettings() {
+    fail_allocation_at(0);
+    omp_set_num_threads(threads);
+  }
+};
+
+// One command line of the sweep, and what it gives before any shortage.
+struct SweptRun {
+  std::string mode;
+  std::vector<std::string> args;
+  int64_t total;                // allocations made
+  std::vector<uint8_t> output;  // bytes of the output file
+};
+
 // Small, but with a cap that the remesh refines, the fairing moves and an
 // obstacle that the draping has to push off.
 FixtureMesh pierced_small_cap() {
@@ -49,8 +68,7 @@
   const std::vector<uint8_t> previous = {'o', 'l', 'd'};
   // One thread: a few hundred runs stay quick on a loaded machine, and the
   // per-thread buffers are allocated (and made to fail) all the same.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const SweepSettings settings;
   // Every mode, and the drape with the sliver clean-up and each higher
   // order (their scratch, the remeasure's arrays, the relaxation of the
   // faired positions).
@@ -58,7 +76,9 @@
       {"--remesh"}, {"--smooth"}, {"--drape"},
       {"--drape", "--relax", "2", "--fair-order", "2"},
       {"--drape", "--relax", "2", "--fair-order", "3"}};
+  std::vector<SweptRun> swept;
   for (const std::vector<std::string>& run : runs) {
+    ASSERT_TRUE(write_bytes(out, previous));
     const std::string mode = run[0] + (run.size() > 1 ? " " + run.back() : "");
     std::vector<std::string> args = {run[0], in, out, "--max-passes", "3", "--drap-passes", "2"};
     args.insert(args.end(), run.begin() + 1, run.end());
@@ -66,11 +86,15 @@
     ASSERT_EQ(run_in_process(args).status, 0) << mode;
     const int64_t total = allocations_since_armed();
     ASSERT_GT(total, 10) << mode;
-    for (int64_t k = 1; k <= total; ++k) {
+    swept.push_back({mode, args, total, read_bytes(out)});
+    ASSERT_NE(swept.back().output, previous) << mode;
+  }
+  for (const SweptRun& s : swept) {
+    for (int64_t k = 1; k <= s.total; ++k) {
       ASSERT_TRUE(write_bytes(out, previous));
       fail_allocation_at(k);
-      const RunResult r = run_in_process(args);
-      const std::string at = mode + ", allocation " + std::to_string(k);
+      const RunResult r = run_in_process(s.args);
+      const std::string at = s.mode + ", allocation " + std::to_string(k);
       EXPECT_EQ(r.status, 3) << at << "\n" << r.err;
       const std::vector<std::string> lines = log_lines(r.err);
       int shortage_lines = 0;
@@ -81,10 +105,20 @@
       EXPECT_EQ(lines.back().rfind("memoire insuffisante", 0), 0u) << at;
       EXPECT_EQ(read_bytes(out), previous) << at;
     }
-    fail_allocation_at(0);
-    EXPECT_FALSE(leaks_found()) << mode;
+    // Left to complete, every run gives what it gave before any shortage.
+    // The allocation armed is the one past its count, which must not come.
+    for (const SweptRun& next : swept) {
+      ASSERT_TRUE(write_bytes(out, previous));
+      fail_allocation_at(next.total + 1);
+      const RunResult r = run_in_process(next.args);
+      const std::string at = next.mode + " after the shortages of " + s.mode;
+      EXPECT_EQ(r.status, 0) << at << "\n" << r.err;
+      EXPECT_EQ(allocations_since_armed(), next.total) << at;
+      fail_allocation_at(0);
+      EXPECT_EQ(read_bytes(out), next.output) << at;
+    }
+    EXPECT_FALSE(leaks_found()) << s.mode;
   }
-  omp_set_num_threads(threads);
 }
 
 }  // namespace
